In the report of customers without movement, typing the later date in the first field and the earlier one in the second gives an empty list with no explanation, as if no customer had last visited in that period. The search should accept the two dates in either order and list the same customers.

After the blank-date case has returned, btnPesquisaClick() passes MaskEdit1->date() as "de" and MaskEdit2->date() as "ate" exactly as they were typed. The comment above that call admits the consequence: a first date later than the second makes an empty range and lists nobody. On this window an empty list is also a legitimate answer, so the user cannot tell a reversed pair of dates from a period that no customer's last visit falls in.

I want to put the dates in order rather than warn about them. A MessageBox would fit the window, since the blank-date case already tells the user something, but here there is nothing to ask. Two valid dates describe one period whichever comes first, so a box would only make the user retype what the program already knows. I also prefer to do it before reopen() rather than in the SQL, because the other searches share that query and already pass their limits in order. The swap needs only two local QDate values and std::swap, for which I include the utility header. The description at the top of the file should also say that the order does not matter.

With 31/03/2024 in the first field and 01/03/2024 in the second, the present call sends de = 2024-03-31 and ate = 2024-03-01, and nobody is listed. With the swap it sends 2024-03-01 and 2024-03-31, the same limits as typing them the other way round, with both days included. Typing 01/03/2024 and then 31/03/2024 sends the same limits as today, and two equal dates are not swapped.

A half-typed date needs some care. I have not checked what date() gives for one, but if it is an invalid QDate, Qt orders it before any valid date. I therefore require ate.isValid() before swapping, so such a pair reaches reopen() in the order it has now. A test should pin down that a reversed pair lists the same customers as the ordered pair, including customers whose last visit is on either end day. The fields themselves keep what the user typed, because only the local values change places.

@@ -1,9 +1,10 @@
 /*
  * Lists customers by the date of their last visit, as a grid with a details page, and previews
  * them as a landscape report. The window opens with those whose last visit was yesterday or
- * earlier. The search button takes the two typed dates or, if either is blank, tells the user and
- * lists those without a visit for more than 90 days. All three cases run the same query on the
- * inherited qryLista with different limits, and the report prints whatever that dataset holds.
+ * earlier. The search button takes the two typed dates, in either order, or, if one of them is
+ * blank, tells the user and lists those without a visit for more than 90 days. All three cases run
+ * the same query on the inherited qryLista with different limits, and the report prints whatever
+ * that dataset holds.
  */
 #include "reports/customers/tfrmrelatorioclientessemmovimentacao.h"
 
@@ -13,6 +14,8 @@
 #include "platform/numbers/clock.h"
 
 #include <QPushButton>
+
+#include <utility>
 
 using namespace platform;
 using namespace Qt::StringLiterals;
@@ -90,9 +93,14 @@
                {{u"de"_s, QDate(1, 1, 1)}, {u"ate"_s, ServerClock::today().addDays(-91)}});
         return;
     }
-    // Both typed days count. A first date later than the second makes an empty range and lists
-    // nobody.
-    reopen(qryLista, QString::fromUtf8(kCustomers), {{u"de"_s, MaskEdit1->date()}, {u"ate"_s, MaskEdit2->date()}});
+    // Both typed days count, and they may come in either order: the query wants the earlier one
+    // first and would list nobody with the two reversed.
+    QDate de = MaskEdit1->date();
+    QDate ate = MaskEdit2->date();
+    // An invalid date compares as earlier than any valid one; that is no reason to swap.
+    if (ate.isValid() && ate < de)
+        std::swap(de, ate);
+    reopen(qryLista, QString::fromUtf8(kCustomers), {{u"de"_s, de}, {u"ate"_s, ate}});
 }
 
 // Lays each customer out as a block of three lines instead of a table row, each entry with its
